When a drag is refused in Morpion, `playLine` just returns false. Nobody can tell whether the line had the wrong shape, left the grid, had the wrong number of empty cells or overlapped an earlier line. Undo, redo and the hint search are equally silent, even if a game's paired lists have different lengths. Please make the rules explain themselves on the standard log stream when they are compiled with `MORPION_TRACE_RULES` defined. Repeated identical hint results should not flood the log. Ordinary builds must print nothing, and results must stay the same in both builds.

The rules answer almost everything with a bool. `playLine` has three places that return false, and they cover four different reasons: the drag is not a line shape, one end is outside the grid, the number of empty cells is not one, or the line shares a segment with an earlier line of the same orientation on the same track. All of them reach the caller as the same value, so a developer looking at a surprising refusal has to step through the function to learn which rule applied.

`undoMove` and `redoMove` have a related weakness. Each one returns false if either of its two lists is empty. The header says that `points` and `lines`, and the two redo lists, always have the same length, so in a sound game both lists run out together. If one of them were empty while the other still held entries, the function would return the same false as for a fresh game, and a broken invariant would look like having nothing to undo.

I want an explanation in words, and I want it without touching the interface. An enum of refusal reasons returned from `playLine` would be the obvious alternative, but the session code and the tests use the result as a bool, and the declaration lives in the header. The need here is diagnostic, so text on `std::clog` serves it and no caller has to change.

The text must not appear in ordinary use. The bench times `findHints`, and the frame code runs it to mark the hint cells, so unconditional output would spoil both. I prefer a compile-time switch, `MORPION_TRACE_RULES`, to an environment variable. An environment variable would need a runtime lookup, and `std::getenv` draws a deprecation warning from some Windows toolchains. The macro only sets a `constexpr bool`, so the tracing code is still parsed in every build and is less likely to rot than code inside an `#ifdef`.

The centre of this is a small variadic `trace` that writes a `morpion: ` prefix, its parts and a newline, all inside `if constexpr (traceRules)`. With the switch off its body is empty. The arguments are still evaluated, so I keep them cheap: references, list sizes, string literals and one lookup of an orientation name. No strings are built for a move in an ordinary build. Stream operators for `GridPoint` and `PlayedLine` stay in the unnamed namespace, so they cannot affect how other files print these types. They carry `[[maybe_unused]]`, because an ordinary build has no live use for them.

In `playLine` the combined first test has to become two, since shape and position deserve different messages. The shape is tested first, as it is now, and both branches still return false, so the result does not depend on the split. The `PlayedLine` built from the two ends moves up to that point, because every message about a refusal names the line as it was dragged. Building it early is harmless: it only copies four coordinates.

For the cell count I report the number found and say that a move needs exactly one empty cell. One message then covers both a line through five points, where the count is 0, and a line through open space, where it may be 5. For an overlap I print the earlier line that blocks the move, because that is the fact which is hardest to recover by looking at the board.

Two inputs show the difference. Suppose that row 8 holds points in columns 11 to 14, column 10 is empty and no line has been played. A drag from (10, 8) to (14, 8) returns true today and says nothing. With tracing on it still returns true and writes `morpion: move 1: (10, 8) to (14, 8) horizontal, adds (10, 8)`. If (15, 8) is empty too, a following drag from (11, 8) to (15, 8) has one empty cell, but the lower ends of the two lines are 1 apart, which is less than `lineSteps`. It returns false today without a reason. The traced build also returns false, and it writes `morpion: refused (11, 8) to (15, 8): shares a segment with (10, 8) to (14, 8)`.

A drag from (3, 3) to (5, 3) is a simpler case. Its difference is (2, 0), which is not a line shape, so `orientationOf` gives `NoOrientation` and the move is refused. The message becomes `morpion: refused (3, 3) to (5, 3): not five cells in a straight line`. A player's short or careless drag probably ends here most often, so this reason should be easy to tell from the real rule violations.

An accepted move also clears the redo lists, which silently discards moves that were undone. I report how many are dropped, and this has to happen before `redoPoints` and `redoLines` are cleared. The move number, by contrast, is read after the line has been pushed, so that the first move is called 1.

The length check compares both pairs of lists and writes a message for each pair that differs. It runs before a function changes any list. That order matters in `playLine`, because clearing the redo lists would hide a mismatch between them. In undo and redo it runs before the test for empty lists, so a one-sided list is reported even though the function then returns false. I do not repair anything or refuse more than today, because a diagnostic that changes play would be worse than none.

Undo and redo can also compare the grid with the lists. If the cell that undo is about to clear already reads as empty, or the cell that redo is about to fill already holds a point, the grid and the history disagree, and each function can say so. Both then go on exactly as before. The normal message names the move number, the line and the cell, so a log reads as a history of the game.

The hint search needs more care, because frame drawing calls it and may do so again and again for an unchanged game. I write the number of moves, the number of cells and the cells themselves on one line, and I remember the last text so that an identical result is skipped. The text always contains the move count, so even a first result with no cells differs from the initially empty string. The remembered text is `thread_local`, so searches on different threads would not race on it. Building that string costs real time, so the call itself sits behind `if constexpr`, and an ordinary build never does that work.

The existing expectations about moves, undo, redo and hints should hold with the switch on or off, and that is the main thing to confirm. A test compiled with the switch could redirect the buffer of `std::clog` and pin one message for each refusal, the number of dropped undone moves, and the fact that two equal searches in a row write one line. The exact wording is meant for people, so I would match the reason and the coordinates rather than whole lines.

@@ -3,10 +3,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace morpion {
 
 namespace {
+
+// With MORPION_TRACE_RULES defined when this file is compiled, moves, undo, redo and the hint
+// search describe what they do on std::clog. Otherwise trace() does nothing.
+#ifdef MORPION_TRACE_RULES
+constexpr bool traceRules = true;
+#else
+constexpr bool traceRules = false;
+#endif
+
+const char* orientationName(Orientation o)
+{
+    switch (o) {
+    case Vertical: return "vertical";
+    case Horizontal: return "horizontal";
+    case DownRight: return "down-right";
+    case UpRight: return "up-right";
+    default: return "without orientation";
+    }
+}
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const GridPoint& p)
+{
+    return os << '(' << p.x << ", " << p.y << ')';
+}
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const PlayedLine& l)
+{
+    return os << GridPoint{l.x1, l.y1} << " to " << GridPoint{l.x2, l.y2};
+}
+
+// Writes its parts as one line of the log.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (traceRules) {
+        std::clog << "morpion: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// Points and lines, played or undone, come in pairs. Reports the lists that do not; call it
+// before changing them.
+void traceUneven(const char* action, const Game& game)
+{
+    if (game.points.size() != game.lines.size())
+        trace(action, ": ", game.points.size(), " points but ", game.lines.size(), " lines");
+    if (game.redoPoints.size() != game.redoLines.size())
+        trace(action, ": ", game.redoPoints.size(), " undone points but ", game.redoLines.size(), " undone lines");
+}
+
+// The search may run for every frame, so a result equal to the last one written is skipped.
+[[maybe_unused]] void traceHints(const Game& game, const std::vector<GridPoint>& hints)
+{
+    std::ostringstream text;
+    text << "hints after " << game.lines.size() << " moves, " << hints.size() << " cells:";
+    for (const GridPoint p : hints)
+        text << ' ' << p;
+    thread_local std::string last;
+    if (text.str() == last)
+        return;
+    last = text.str();
+    trace(last);
+}
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -79,8 +145,15 @@
 {
     const int dx = e.x - s.x, dy = e.y - s.y;
     const Orientation o = orientationOf(dx, dy);
-    if (o == NoOrientation || !insideGrid(s.x, s.y) || !insideGrid(e.x, e.y))
-        return false;
+    const PlayedLine line{s.x, s.y, e.x, e.y};
+    if (o == NoOrientation) {
+        trace("refused ", line, ": not five cells in a straight line");
+        return false;
+    }
+    if (!insideGrid(s.x, s.y) || !insideGrid(e.x, e.y)) {
+        trace("refused ", line, ": an end lies outside the grid");
+        return false;
+    }
     const int ux = sign(dx), uy = sign(dy);
     int empty = 0;
     GridPoint added;
@@ -91,22 +164,29 @@
             added = c;
         }
     }
-    if (empty != 1)
-        return false;
-
-    const PlayedLine line{s.x, s.y, e.x, e.y};
+    if (empty != 1) {
+        trace("refused ", line, ": empty cells: ", empty, ", a move needs exactly one");
+        return false;
+    }
+
     const int start = runningMin(o, s.x, s.y, e.x, e.y);
     for (const PlayedLine& other : game.lines) {
         // Same orientation and track: a gap of less than four between the lower ends means a
         // shared unit segment; exactly four is touching end to end, which is allowed.
         if (orientationOf(other) == o && sameTrack(o, line, other) &&
-            std::abs(start - runningMin(o, other.x1, other.y1, other.x2, other.y2)) < lineSteps)
+            std::abs(start - runningMin(o, other.x1, other.y1, other.x2, other.y2)) < lineSteps) {
+            trace("refused ", line, ": shares a segment with ", other);
             return false;
-    }
-
+        }
+    }
+
+    traceUneven("play", game);
     game.grid.set(added.x, added.y, 1);
     game.points.push_back(added);
     game.lines.push_back(line);
+    trace("move ", game.lines.size(), ": ", line, ' ', orientationName(o), ", adds ", added);
+    if (!game.redoLines.empty())
+        trace("undone moves dropped: ", game.redoLines.size());
     game.redoPoints.clear();
     game.redoLines.clear();
     return true;
@@ -114,9 +194,15 @@
 
 bool undoMove(Game& game)
 {
-    if (game.points.empty() || game.lines.empty())
-        return false;
+    traceUneven("undo", game);
+    if (game.points.empty() || game.lines.empty()) {
+        trace("undo refused: no move to take back");
+        return false;
+    }
     const GridPoint p = game.points.back();
+    trace("undo move ", game.lines.size(), ": ", game.lines.back(), ", clears ", p);
+    if (game.grid.at(p.x, p.y) == 0)
+        trace("undo: ", p, " is already empty");
     game.points.pop_back();
     game.grid.set(p.x, p.y, 0);
     game.redoPoints.push_back(p);
@@ -127,11 +213,17 @@
 
 bool redoMove(Game& game)
 {
-    if (game.redoPoints.empty() || game.redoLines.empty())
-        return false;
+    traceUneven("redo", game);
+    if (game.redoPoints.empty() || game.redoLines.empty()) {
+        trace("redo refused: no undone move to replay");
+        return false;
+    }
     game.lines.push_back(game.redoLines.back());
     game.redoLines.pop_back();
     const GridPoint p = game.redoPoints.back();
+    trace("redo move ", game.lines.size(), ": ", game.lines.back(), ", fills ", p);
+    if (game.grid.at(p.x, p.y) != 0)
+        trace("redo: ", p, " already holds a point");
     game.redoPoints.pop_back();
     game.grid.set(p.x, p.y, 1);
     game.points.push_back(p);
@@ -216,6 +308,8 @@
         for (int x = 0; x < drawnSize; ++x)
             if (hint[std::size_t(y * drawnSize + x)])
                 out.push_back({x, y});
+    if constexpr (traceRules)
+        traceHints(game, out);
     return out;
 }
 
